The rule for which parts of echoed input are written as escapes is spread over several places. ASCII controls are found in one branch, the C1 controls by a comparison of raw UTF-8 bytes in another, and the single quote in a third. The documented rule speaks of characters (C0, DEL, C1), so it is hard to check the code against it or to extend it safely. Please rework the escaping so that the rule is stated once, in terms of characters. The text that escaped_input and quoted_input return must stay the same for any input.

The escaping loop works on bytes, while the contract in echo_text.h is written in terms of characters: backslashes, the C0, DEL and C1 controls, and bytes that are not well-formed UTF-8. To check the code against that sentence, I have to collect the rule from several conditions. This matters because navcalc passes user text through quoted_input for its usage errors and prints the message of an error through escaped_input.

Today the loop reads one byte, b, and splits on b < 0x80. Below that bound a switch handles the characters with short escapes, and its default case tests b < 0x20 || b == 0x7F to find the remaining controls. From 0x80 upwards the loop calls utf8_length and then computes c1 from length == 2, b == 0xC2 and a second byte below 0xA0. The single quote has its own conditional inside the switch, so that case sometimes escapes and sometimes does not.

The cause is that utf8_length discards what it learns. It validates the whole sequence but returns only the length, with 0 for malformed input. The caller therefore cannot ask which character it has, and must recognise U+0080 to U+009F from their encoding. The comment above c1 exists only to translate between the two. The value 0 also forces a second translation, because a malformed byte still has to advance the loop by one, which is why n is chosen separately from length.

I want the validating function to return the code point along with the number of bytes to consume. A function named decode does this with a small struct, Decoded. ASCII is answered at once with length 1, and malformed input is also given length 1, so the loop can always advance by the returned length. The range checks on the lead byte and the second byte are already right for the shortest form, surrogates and the U+10FFFF limit, so I keep them as they are.

Malformed input needs a mark that cannot be confused with a character. If I returned the raw byte as the code point, a stray 0xE9 would look like U+00E9 and would pass through unescaped. I use the constant kMalformed, 0xFFFFFFFF, which lies far above U+10FFFF. A separate boolean in the struct would also work, but then each user of the code point would have to remember to test it first. With the constant, malformed input is one more value that the rule names.

The rule itself goes into must_escape, which takes a code point and the quote flag. It returns true for kMalformed, for values below 0x20, for 0x7F to 0x9F, for the backslash, and for the single quote when quote is set. DEL and the C1 controls are adjacent as code points, so one range covers both. After that, the switch only decides how an escaped character is spelled. Its single quote case becomes unconditional, and its default case writes hex for each byte of the unit.

A smaller alternative is to move the c1 expression into a helper and leave the rest alone. That would name the awkward test but keep it on bytes, and the ASCII controls and the quote would still be decided elsewhere. A larger alternative is a table of escapes indexed by character. It would replace a switch that reads well already, and it would still need separate handling for C1 and for malformed bytes. Decoding first is the step that makes the single rule possible.

The arithmetic deserves care. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07. Each later byte adds 6 bits. The second byte is added after its own range check and the others inside the existing loop, each after it has been validated. The check of the remaining size still comes before any read of a later byte, and ASCII has returned before that check, so a final ASCII character is not mistaken for a truncated sequence.

Take the two bytes 0xC2 0x85, which encode U+0085. Under the present lines utf8_length gives 2, c1 is true because 0x85 is below 0xA0, and n is 2, so the output is \xC2\x85. Under the new lines decode gives length 2 and the code point 0x85, must_escape finds it in the range 0x7F to 0x9F, and the default case writes both bytes, again \xC2\x85. The escape has to remain two bytes, since the header promises byte by byte output, and writing the code point as \x85 would break that.

Now take a lone 0xC2 at the end of the text. At present utf8_length returns 0, n becomes 1 and the result is \xC2. With decode the size check gives length 1 and kMalformed, which must_escape accepts, and the default case writes the same \xC2. For it's, the quote character is 0x27: with quote set it becomes \', and without it must_escape is false, so the character is copied as it stands, just as the present conditional does.

Sequences that break off in the middle keep their present treatment too. For 0xE2 0x82 0x41, the third byte fails its check, so only 0xE2 is consumed and written as hex. The loop then meets 0x82, which starts no sequence and is escaped as well, and finally 0x41 comes out as A. Consuming the broken prefix as one unit would give the same text here, but a length of one byte is simpler to state and matches how the loop advances now.

A test should go through escaped_input and quoted_input, since the helpers are local, and should pin the borders of the rule. Useful characters are 0x1F and 0x20, 0x7E and 0x7F, and U+0080, U+009F and U+00A0, together with a NUL byte inside the string. I would add a stray 0x85 next to an encoded U+0085, a truncated sequence, a surrogate, a valid four-byte character that must pass unchanged, and a single quote through both functions. These cases should give the same results before and after the rework, which makes them a good check on it.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at text[i] (the
-// shortest form, no surrogates, nothing above U+10FFFF), or 0 if the bytes
-// there are not one.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// What decode() gives for a byte that starts no well-formed UTF-8 sequence.
+// It is above U+10FFFF, so no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Decoded {
+    std::size_t length;   // bytes taken from the text, at least 1
+    char32_t code_point;  // or kMalformed
+};
+
+// The character whose UTF-8 sequence starts at text[i]. If the bytes there
+// are not well formed (the shortest form, no surrogates, nothing above
+// U+10FFFF), the result is kMalformed and covers the one byte text[i].
+Decoded decode(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     std::size_t length;
     unsigned char low = 0x80;  // range of the second byte
     unsigned char high = 0xBF;
+    if (b0 < 0x80) {
+        return {1, b0};
+    }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -28,17 +40,21 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, kMalformed};
     }
     if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {1, kMalformed};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code_point = b0 & (0x7Fu >> length);
+    code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
+            return {1, kMalformed};
         }
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 void append_hex(std::string* out, unsigned char b) {
@@ -47,13 +63,21 @@
     *out += buffer;
 }
 
+// Whether a decoded character is written as an escape: malformed bytes, the
+// controls (C0, DEL and C1) and the backslash always, the single quote only
+// if `quote` is set.
+bool must_escape(char32_t c, bool quote) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c == kMalformed || control || c == U'\\' || (quote && c == U'\'');
+}
+
 std::string escape(const std::string& text, bool quote) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            switch (b) {
+        const Decoded next = decode(text, i);
+        if (must_escape(next.code_point, quote)) {
+            switch (next.code_point) {
                 case '\n':
                     out += "\\n";
                     break;
@@ -67,31 +91,18 @@
                     out += "\\\\";
                     break;
                 case '\'':
-                    out += quote ? "\\'" : "'";
+                    out += "\\'";
                     break;
                 default:
-                    if (b < 0x20 || b == 0x7F) {
-                        append_hex(&out, b);
-                    } else {
-                        out += static_cast<char>(b);
+                    // Byte by byte: a C1 control is two bytes in UTF-8.
+                    for (std::size_t k = 0; k < next.length; ++k) {
+                        append_hex(&out, static_cast<unsigned char>(text[i + k]));
                     }
             }
-            ++i;
-            continue;
+        } else {
+            out.append(text, i, next.length);
         }
-        const std::size_t length = utf8_length(text, i);
-        // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            const std::size_t n = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < n; ++k) {
-                append_hex(&out, static_cast<unsigned char>(text[i + k]));
-            }
-            i += n;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+        i += next.length;
     }
     return out;
 }
